The tests that compare a typed logon ID with the password file's users work on records that no loaded file would produce. Their logon IDs are bare text such as "jsmith", while a record read from the file keeps its blank padding up to the field width. A check that forgot to trim the stored ID would pass these tests and still let duplicate IDs through in the program. Run the user information and new-user ID cases on padded records as well as bare ones, include near-miss and full-width IDs, and cover the new-user check on a newly created password file.

The helper user() takes a record from FreePasswordRecord and assigns the caller's text to LogonID as it stands. user("jsmith") therefore holds exactly six characters in LogonID. Both tests that pass a list of users to a check build the list from this helper, and each loop passes that one list to CheckUserInfoId or CheckNewLogonId.

A record that comes from the password file looks different. The codec in records/Fields.h reads a text field with its padding, and PasswordRecord gives LogonID a width of 20. The same user read back from disk has a LogonID of "jsmith" followed by fourteen blanks. The ID rows therefore run only on a form of the data that differs from what a loaded file supplies.

This matters because the trimming has two sides. The rows with " jsmith " and " Admin " exercise blanks around the typed ID. No row exercises blanks around the stored ID, because no stored ID has any. The tests look as if they cover trimming, but they cover half of it.

Take the row with found 2 and the typed ID "jsmith". Today the stored text is "jsmith", so even a plain comparison without trimming on the stored side finds the clash and gives the expected "NEW USER ALREADY USED!" refusal. With the padded record, that plain comparison sets 6 characters against 20, finds no match and accepts the ID, so the row fails. A check that trims the stored ID refuses it in both forms.

I expect the checks themselves to be right. FindLogonId is documented as comparing with the blanks removed, and both checks probably go through it, though that still has to be confirmed. The defect I am fixing is in the fixture, so no program code has to change, and the refusals expected by the existing rows stay as they are.

The simplest repair would be to make user() pad its ID with blanks itself. I decide against that because it would copy the field width into the test, and the copy could drift from the record layout. Passing the record through records::encode and records::decode uses the layout that PasswordRecord declares, and it gives every other text field its stored form at the same time.

Another way is to save a real file with SavePasswordFile and read it back with LoadPasswordFile. That would bring a temporary path, scrambling and file errors into tests of plain functions. The padding comes from the field codec, so the codec is the right depth for these tables.

I also do not want to replace the bare records by the padded ones, because the comparison with an unpadded stored ID is a case the tests hold today and it should not be lost. Each table therefore runs twice, once on the list as built and once on the list after the codec. The trace has to name the form, otherwise a failing row would not say which of the two runs it belongs to.

Since the tables then rest on the padding being there, the padding needs a test of its own. If the codec ever returned trimmed text, the second run would silently become a repetition of the first. A small test states that "Admin" comes back with fifteen blanks, "jsmith" with fourteen, and a twenty-character ID with none.

The twenty-character ID is the boundary of the padding. "twentycharacterslong" fills the field, so its stored text has no blank to remove. I add such a user to both lists: typing that ID for another record or for a new user has to be refused, while the record that owns it, at index 4 in the user information list, may keep it.

Padding also invites a wrong cure, namely comparing only as many characters as were typed. Under such a comparison "jsmit" would match the stored "jsmith". I add "jsmit" and "jsmith2" as IDs that must pass, together with "twentycharacters", which is the beginning of the full-width ID. The bare records would already catch a prefix comparison, but no present row tries a near miss like these.

Two more rows belong in the user information table. The user at index 1 typing "jsmith" keeps his own ID, which shows that his own padded record is not taken for somebody else's. The same user typing "newbie" meets the record at index 2, so the clash lies behind the edited record rather than in front of it.

The list of a newly created file deserves a test too, because it is the first list the program has to work with. DefaultPasswordRecords gives "Admin" in record 1 and free records from there to record 32, and it can write the free ID as "USER" or "User". CheckNewLogonId looks from record 2 on and respects letter case, so the free ID in its own spelling is refused, the other spelling passes, and so do "Admin" and "fred". I assert the number of records against kDefaultUserCount first, so that a short list cannot make the passing rows meaningless.

The text "NEW USER ALREADY USED!" stands in two tests now and would stand in a third. I move it to the constants at the top, next to the other texts that several cases share. The focus and icon stay with each test, because the user information check names kInfoLogonIdField and the new-user check names no field. The opening comment also has to say that these tables run on both forms of the records.

@@ -1,7 +1,13 @@
 // The checks of the user windows, one table each: what each refuses, in
-// which order, with which box and which field to focus.
+// which order, with which box and which field to focus. The tables that
+// compare an ID with the users run twice: on the records as made in memory
+// and on the same records as read from the password file, padding included.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "records/Fields.h"
 #include "shell/LogOn.h"
 #include "shell/PasswordFile.h"
 #include "shell/UserChecks.h"
@@ -22,6 +28,11 @@
 // Kept as a std::string so that each case's second line can be appended with +. Every "can not use
 // / add / edit / clear / delete" refusal starts with this prefix.
 const std::string kInvalidId = "ERROR: INVALIED LOGON ID!\r\r";
+// Told when another record holds the logon ID already. The user information check names its ID
+// field with it, the new-user check names no field.
+const char* kAlreadyUsed = "NEW USER ALREADY USED!";
+// A logon ID of twenty characters: it fills its field in the file, so it is stored without a blank.
+const char* kFullWidthId = "twentycharacterslong";
 
 // Builds the refusal the log-on window is expected to give: its own title, an exclamation icon,
 // and the field that should take focus.
@@ -38,7 +49,34 @@
   r.LogonID = id;
   return r;
 }
+// The same users as a loaded file gives them: every text has the full width of its field, so
+// "jsmith" is followed by blanks. The records go through the file's own field codec, so that no
+// width is repeated here.
+std::vector<PasswordRecord> asLoaded(const std::vector<PasswordRecord>& users) {
+  std::vector<PasswordRecord> loaded;
+  for (const auto& made : users) loaded.push_back(records::decode<PasswordRecord>(records::encode(made)));
+  return loaded;
+}
+// One list of users, with the name of its form for the trace of a failure.
+struct UserForm {
+  const char* name;
+  std::vector<PasswordRecord> users;
+};
+// Both forms of a list. A check has to answer the same for either.
+std::vector<UserForm> bothForms(const std::vector<PasswordRecord>& users) {
+  return {{"in memory", users}, {"as loaded", asLoaded(users)}};
+}
 }  // namespace
+
+// What the "as loaded" runs of the tables below rest on. Without the padding they would only repeat
+// the "in memory" runs, and a check that forgot to trim the stored ID would go unnoticed.
+TEST(UserChecks, LoadedUsersKeepTheirPadding) {
+  const std::vector<PasswordRecord> loaded = asLoaded({user("Admin"), user("jsmith"), user(kFullWidthId)});
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0].LogonID, "Admin" + std::string(15, ' '));
+  EXPECT_EQ(loaded[1].LogonID, "jsmith" + std::string(14, ' '));
+  EXPECT_EQ(loaded[2].LogonID, kFullWidthId);  // no room for a blank
+}
 
 // Each row runs one password and ID through CheckLogOnEntry, which trims both before testing. The
 // password is judged before the ID, so an empty ID only shows once the password passes. A CR LF in
@@ -111,11 +149,12 @@
 TEST(UserChecks, UserInfoIdAgainstTheUsers) {
   // The order matters to the rows: index 0 is Admin and index 2 is newbie, so {2, "newbie"} is the
   // user keeping his own ID.
-  const std::vector<PasswordRecord> users = {user("Admin"), user("jsmith"), user("newbie"), user("USER")};
+  const std::vector<PasswordRecord> users = {user("Admin"), user("jsmith"), user("newbie"), user("USER"),
+                                             user(kFullWidthId)};
   const Refusal anotherAdmin = userInfo(kInvalidId + "You can not add another 'Admin' Logon Id.", kInfoLogonIdField);
   // A clash with another user focuses the ID field and uses the information icon, not the
   // exclamation icon.
-  const Refusal used = userInfo("NEW USER ALREADY USED!", kInfoLogonIdField, vbInformation);
+  const Refusal used = userInfo(kAlreadyUsed, kInfoLogonIdField, vbInformation);
   const struct {
     int found;
     std::string id;
@@ -126,10 +165,19 @@
       {2, "jsmith", used},         {2, " jsmith ", used},
       {2, "USER", used},           {2, "Admin", anotherAdmin},
       {2, "ADMIN", anotherAdmin},  {1, "aDmIn", anotherAdmin},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.found) + "|" + row.id);
-    EXPECT_EQ(CheckUserInfoId(users, row.found, row.id), row.refusal);
+      {1, "jsmith", std::nullopt},        // his own, padded or not
+      {1, "newbie", used},                // held by a record after his
+      {2, kFullWidthId, used},            // stored without a blank to trim
+      {4, kFullWidthId, std::nullopt},    // his own at full width
+      {2, "jsmit", std::nullopt},         // the beginning of an ID is another ID
+      {2, "jsmith2", std::nullopt},       // and so is a longer one
+      {2, "twentycharacters", std::nullopt},
+  };
+  for (const auto& form : bothForms(users)) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(form.name) + "|" + std::to_string(row.found) + "|" + row.id);
+      EXPECT_EQ(CheckUserInfoId(form.users, row.found, row.id), row.refusal);
+    }
   }
 }
 
@@ -186,17 +234,53 @@
 // list while "USER" at index 2 does not. The comparison trims the ID and respects letter case. A
 // refusal names no field.
 TEST(UserChecks, NewLogonIdFromRecordTwoOn) {
-  const std::vector<PasswordRecord> users = {user("Admin"), user("jsmith"), user("USER")};
-  const Refusal used = userInfo("NEW USER ALREADY USED!", -1, vbInformation);
+  const std::vector<PasswordRecord> users = {user("Admin"), user("jsmith"), user("USER"), user(kFullWidthId)};
+  const Refusal used = userInfo(kAlreadyUsed, -1, vbInformation);
   const struct {
     std::string id;
     Check refusal;
   } rows[] = {
       {"jsmith", used}, {" jsmith ", used}, {"USER", used},
       {"Admin", std::nullopt}, {"JSMITH", std::nullopt}, {"fred", std::nullopt},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.id);
-    EXPECT_EQ(CheckNewLogonId(users, row.id), row.refusal);
-  }
-}
+      {kFullWidthId, used},           // stored without a blank to trim
+      {"jsmit", std::nullopt},        // the beginning of an ID is another ID
+      {"jsmith2", std::nullopt},      // and so is a longer one
+      {"twentycharacters", std::nullopt},
+  };
+  for (const auto& form : bothForms(users)) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(form.name) + "|" + row.id);
+      EXPECT_EQ(CheckNewLogonId(form.users, row.id), row.refusal);
+    }
+  }
+}
+
+// The users of a newly created password file: "Admin" in record 1 and free records after it, whose
+// logon ID is written "USER" or "User". A free record holds its ID like any other record, in the
+// letter case it was written with, so only that spelling is refused.
+TEST(UserChecks, NewLogonIdInANewPasswordFile) {
+  const Refusal used = userInfo(kAlreadyUsed, -1, vbInformation);
+  const struct {
+    std::string freeId, id;
+    Check refusal;
+  } rows[] = {
+      {"USER", "USER", used},
+      {"USER", " USER ", used},
+      {"USER", "User", std::nullopt},
+      {"USER", "Admin", std::nullopt},  // record 1 is not looked at
+      {"USER", "fred", std::nullopt},
+      {"User", "User", used},
+      {"User", " User ", used},
+      {"User", "USER", std::nullopt},
+      {"User", "Admin", std::nullopt},
+      {"User", "fred", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    for (const auto& form : bothForms(DefaultPasswordRecords("01/01/2020", row.freeId))) {
+      SCOPED_TRACE(std::string(form.name) + "|" + row.freeId + "|" + row.id);
+      // A short list would let the accepted IDs pass for the wrong reason.
+      ASSERT_EQ(form.users.size(), static_cast<size_t>(kDefaultUserCount));
+      EXPECT_EQ(CheckNewLogonId(form.users, row.id), row.refusal);
+    }
+  }
+}
